grid_from_plan is hard to follow: the assignments that fill the GridBlock sit among the loops that copy the demographic's cell flags, the selected stations and the combos, and the limiting of counts and indexes is written out again at four different places. Rewrite this conversion so that the function reads as a plain account of where each field comes from, with each table copy understandable by itself and the limiting rule stated once. Every field of the GridBlock must come out exactly as it does today, including for counts outside their range, because the planner's grid depends on them.

grid_from_plan translates the planning block into a GridBlock, and most of that is one field assigned from another. The difficulty is in the three tables. The 16 cell flags, the selected stations and the combos are each copied by a loop in the middle of the function, so a reader has to work out the numbering of each table before getting to the next field. The combo table is the worst case, because it is first seeded with a filler pair and then grown with push_back, and only a comment explains that combo k ends up at index k.

The second awkwardness is the limiting of values. std::clamp<int> with a lower bound of 0 is written for book_index, current_demo, n_combos and n_selected, each with its own upper bound. For n_selected it stands inside the loop condition, where it is evaluated on every pass and is easy to overlook. All four express the same rule: a count or index from the planning block is kept between 0 and the capacity of its table. I want that rule in one small helper, clamp_to, which takes the value and the capacity.

For the tables I choose helpers that return a value over helpers that fill part of a GridBlock passed by reference. With returned values, grid_from_plan still shows every field on the left of an assignment, so the question of where g.rows comes from has a one-line answer. Helpers that write into the block would shorten the function further, but they would hide which fields they set. The helpers belong in the unnamed namespace next to trim_right, since they serve only this conversion and nothing outside needs to know about them.

The selection is numbered from 1, and selected_stations has 101 slots, so the rows are the range that starts at slot 1 and has the clamped n_selected as its length. Constructing the vector from that range gives the same values in the same order as the loop. If n_selected is 2 and slots 0 to 2 hold 0, 7 and 12, the present loop pushes 7 and 12, and the range also yields 7 and 12. At the limit of 100 the range covers slots 1 to 100 and stops exactly at the end of the array. With n_selected at 0 or below, both forms give an empty vector.

For the combos I size the vector to combos + 1 and assign pair k at index k. The elements are value-initialised, so index 0 holds {0, 0} just as the filler does now, and the numbering is visible in the code itself. With n_combos at 3, both versions produce four pairs, the filler and combos 1 to 3. With n_combos at 20, the clamp gives 15 and both produce sixteen pairs. A negative n_combos leaves only the filler in either version.

The survey size depends on the same clamped combo count, so I keep that count as a local in grid_from_plan and pass it to combo_components. Clamping it again inside the helper would bring back the repetition I am trying to remove, and it would leave two places that have to agree. For 40 stations in n_stations_all and 3 combos, survey remains 37.

The interface does not move. The planner's run code calls grid_from_plan with the planning block and uses the GridBlock it returns, and that signature stays as it is. One naming point needs care: the shared headers already declare demo_flags for the buying block, so I call the cell helper plan_cells to keep the two apart. The element types also fit, because the cell flags are int16_t on both sides, and the selection's int16_t values widen to int.

A test should pin down the tables together with their limits. I would fill a PlanCommon with distinct values, including a nonzero value in slot 0 of the selection, and check that rows leaves it out and that combos[0] is {0, 0} with combo k at index k. The same checks with n_selected and n_combos at 0, at their capacity, below 0 and above capacity would cover the clamping. A current_demo above 3 should give the name and cells of demographic 3.

@@ -14,6 +14,39 @@
     return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
+// A count or index of the planning block, kept within 0..most.
+int clamp_to(int value, int most)
+{
+    return std::clamp(value, 0, most);
+}
+
+// The 16 cell flags of demographic `demo`.
+CellFlags plan_cells(const PlanCommon& c, int demo)
+{
+    CellFlags cells{};
+    for (int j = 0; j < 16; ++j)
+        cells[static_cast<size_t>(j)] = c.demo_cells(demo, j);
+    return cells;
+}
+
+// The list positions of the selected stations. The selection is numbered from 1, so slot 0 is
+// skipped.
+std::vector<int> selected_rows(const PlanCommon& c)
+{
+    const auto first = c.selected_stations.begin() + 1;
+    return std::vector<int>(first, first + clamp_to(c.n_selected, PLAN_MAXSTATIONS));
+}
+
+// The components of combos 1..combos. The pair at index 0 is a filler that lets combo k stand at
+// index k, the numbering c.combos uses.
+std::vector<std::array<int, 2>> combo_components(const PlanCommon& c, int combos)
+{
+    std::vector<std::array<int, 2>> pairs(static_cast<size_t>(combos) + 1);
+    for (int k = 1; k <= combos; ++k)
+        pairs[static_cast<size_t>(k)] = {c.combos(k, 1), c.combos(k, 2)};
+    return pairs;
+}
+
 }  // namespace
 
 GridBlock grid_from_plan(const PlanCommon& c)
@@ -21,7 +54,7 @@
     GridBlock g;
     // Clamping to 0..PLAN_MAXBOOKS keeps both lookups below inside the book tables, whatever index
     // the planning block carries.
-    const size_t book = static_cast<size_t>(std::clamp<int>(c.book_index, 0, PLAN_MAXBOOKS));
+    const size_t book = static_cast<size_t>(clamp_to(c.book_index, PLAN_MAXBOOKS));
     g.data_dir = c.data_dir;
     g.file_base = c.book_files[book];
     g.book = trim_right(c.book_names[book]);
@@ -32,25 +65,18 @@
     if (c.page_eject_code != 0)
         g.page_eject = std::string(1, static_cast<char>(c.page_eject_code));
     g.colour_set = c.colour_set;
-    const int demo = std::clamp<int>(c.current_demo, 0, PLAN_MAXDEMOS);
+    const int demo = clamp_to(c.current_demo, PLAN_MAXDEMOS);
     // The header pads its names; the age text is the rest of the name.
     g.demo_name = trim_right(c.demo_names[static_cast<size_t>(demo)]);
-    for (int j = 0; j < 16; ++j)
-        g.cells[static_cast<size_t>(j)] = c.demo_cells(demo, j);
-    const int combos = std::clamp<int>(c.n_combos, 0, PLAN_MAXCOMBOS);
+    g.cells = plan_cells(c, demo);
+    const int combos = clamp_to(c.n_combos, PLAN_MAXCOMBOS);
     // The station total counts the combos as well, so they are taken off: 40 entries with 3 combos
     // give a survey of 37.
     g.survey = c.n_stations_all - combos;
-    // The selection is numbered from 1, so slot 0 is skipped.
-    for (int k = 1; k <= std::clamp<int>(c.n_selected, 0, PLAN_MAXSTATIONS); ++k)
-        g.rows.push_back(c.selected_stations[static_cast<size_t>(k)]);
+    g.rows = selected_rows(c);
     g.calls.assign(c.call_letters.begin(), c.call_letters.end());
     g.formats.assign(c.station_desc.begin(), c.station_desc.end());
-    // The pair at index 0 is a filler that lets combo k stand at index k, the numbering c.combos
-    // uses.
-    g.combos.assign(1, {0, 0});
-    for (int k = 1; k <= combos; ++k)
-        g.combos.push_back({c.combos(k, 1), c.combos(k, 2)});
+    g.combos = combo_components(c, combos);
     g.metro_universe = c.demo_universe;
     g.age_len = 0;
     g.planner = true;
